Several WriteLog tests accept logs that are wrong. The two-thread test never looks at the line numbers, so a repeated line can hide a lost one. The append test counts line ends without checking that "one" and "two" are there in order. The missing-folder test says the folders are not created but does not check it, nor whether logging works again afterwards. The level test never calls LogTagForLevel. Please make these tests check the actual tags and messages, per-thread order and recovery, so that a lost, repeated or reordered line fails. WriteLog itself must stay as it is.

The tests around WriteLog mostly look at the log as raw bytes or through a pattern that says what a line may look like. That proves the shape of the file, but says little about which lines are in it. A log exists to record what happened and in what order, so I want the tests to compare the recorded tags and messages with the ones that were passed in.

The two-thread test shows the gap best. It splits the file, requires 2001 pieces, matches the first 2000 against a pattern that ends in "line \\d+", and counts how many start with "capture". The pattern accepts any number, and the number is never captured. The comment there says the count shows that none of the capture thread's lines went missing, which is more than the count can prove, because a repeated line can stand in for a lost one.

Take a file in which the capture thread's line 8 is missing and line 7 appears twice. Under the present checks both copies of "capture line 7" match, capture still reaches 1000, the total is still 2000, and the test passes. With a running number per thread, the first copy matches the expected 7 and the expectation moves to 8. The second copy is then compared with "capture line 8" and fails, and the failure message shows both strings.

That running number is only valid if one thread's lines land in the file in call order. They should: the writer lambda calls WriteLog in a plain loop, and the header promises that each call opens the file, appends one whole line and closes it again under one lock. So call i has finished before the same thread starts call i + 1. The order between the two threads is left to the scheduler, and the test must not assume anything about it. I therefore keep two independent counters, pick one by the start of the message, and require both to end at 1000.

I considered collecting the numbers into a set per thread instead. A set would find lost lines, but it would accept a log in which one thread's lines are shuffled, and that is also a fault. Two integers are simpler and stricter. I avoid calling one of them interface, because Windows headers may define that word as a macro. nextCapture and nextInterface also describe better what the counters hold, namely the number expected next.

The append test has the same weakness on a smaller scale. After writing "one" and "two" it only counts CRLF pairs. If the file held "one" twice, the count would be 2 and the check would pass. If I compare the first message with "one" and the second with "two", that file fails on the second comparison. After the removal, the present code checks that the file ends with "three" and holds one CRLF. Exactly one well-formed line whose message equals "three" covers both of those and also rules out extra text before the word.

Four tests now need the same thing: the file as a list of tags and messages. The level test and the thread test each carry their own regular expression for nearly the same line shape, and a third copy for the append test would be a poor answer. I put the parsing into the fixture as entries(), next to contents(), with one pattern that keeps the time digits, the bracketed tag, both tabs and the trailing CR. It captures the tag and the message, and the message may not contain CR or LF. The two old patterns then go away without loosening anything, since each test compares the captured parts with exact strings.

entries() has to be strict about the end of the file as well. Splitting on LF leaves one last piece, which is empty when the log ends with a complete line, so I take that piece off and expect it to be empty. If the file is missing, contents() gives an empty array, the split gives a single empty piece, and the result is an empty list. The size assertion in the calling test then fails before any element is accessed. A malformed line records a failure with its text and still adds an entry, so the number of entries remains the number of lines.

In the level test, the table of words and tags is already right, and it can serve a second purpose. The header also declares LogTagForLevel and documents its result as the tag with a tab on each side, while the loop only goes through WriteLog. Checking both against the same table row means that they cannot drift apart. For "ERROR", the line must carry "[Info]" and LogTagForLevel must return "\t[Info]\t". The file is still removed before each case, so exactly one entry is expected; only the comment's remark about anchoring the pattern needs rewording.

The missing-folder test has a comment saying that the folders are not created, but its only check is the false return value. A version that created the folder "no" and then failed further down would pass. I add a check that "no" does not exist under the temporary folder. I also put the fixture's own path back and write once more, because a failed write should not spoil later ones. That file has not been written before in this test, so it must hold exactly one entry, "kept", and the lost line must not turn up in it.

I leave two things out on purpose. I do not compare the logged time with the clock, because that would bring in midnight and slow machines for little gain. I also do not add a message with non-ASCII characters: entries() decodes as UTF-8, but the header says nothing about the encoding, so such a test would rest on a guess.

The rest is small. QDir and QList need their includes, and the comment at the top should describe entries() and mention the write after the missing folder. All of the new expectations follow from the header's description or from checks and comments already in these tests, so they should hold with WriteLog as it stands. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * time with milliseconds, a tab, a bracketed level tag, a tab, the message and CRLF. The fixture
  * points that global at a fresh temporary folder before each test and clears it afterwards, so no
  * two tests share a log. contents() reads the whole file back and gives an empty array when it
- * cannot be opened. The tests cover the level words, an empty message, appending and re-creating a
- * removed file, a missing folder, and two threads writing at once.
+ * cannot be opened. entries() splits that into the tag and message of each line and fails the test
+ * on a line of any other shape. The tests cover the level words, an empty message, appending and
+ * re-creating a removed file, a missing folder and the next write after it, and two threads
+ * writing at once.
  */
 #include "core/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +34,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    struct Entry {
+        QString tag;
+        QString message;
+    };
+
+    // Reads the log as tags and messages in file order. A line that breaks the shape, or text
+    // after the last LF, fails the calling test.
+    QList<Entry> entries() const {
+        static const QRegularExpression shape(QStringLiteral(
+            "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\t(\\[\\w+\\])\\t([^\\r\\n]*)\\r$"));
+        QList<Entry> result;
+        QList<QByteArray> lines = contents().split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the log ends inside a line";
+        for (const QByteArray& line : lines) {
+            const auto m = shape.match(QString::fromUtf8(line));
+            EXPECT_TRUE(m.hasMatch()) << line.constData();
+            result.append(Entry{m.captured(1), m.captured(2)});
+        }
+        return result;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -47,16 +72,16 @@
         {"Eror", "[Info]"},    {"", "[Info]"},             {"Warning", "[Info]"},
     };
     for (const Case& c : cases) {
-        // Removing the file first leaves contents() holding only the line this case wrote, so the
-        // pattern can anchor at both ends.
+        // Removing the file first leaves it holding only the line this case wrote.
         QFile::remove(g_logFilePath);
         ASSERT_TRUE(WriteLog(QString::fromLatin1(c.level), QStringLiteral("message")));
-        const QByteArray line = contents();
-        static const QRegularExpression shape(
-            QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\t(\\[\\w+\\])\\tmessage\\r\\n$"));
-        const auto m = shape.match(QString::fromUtf8(line));
-        ASSERT_TRUE(m.hasMatch()) << c.level << ": " << line.constData();
-        EXPECT_EQ(m.captured(1), QString::fromLatin1(c.tag)) << c.level;
+        const QList<Entry> log = entries();
+        ASSERT_EQ(log.size(), 1) << c.level;
+        EXPECT_EQ(log[0].tag, QString::fromLatin1(c.tag)) << c.level;
+        EXPECT_EQ(log[0].message, QStringLiteral("message")) << c.level;
+        // LogTagForLevel gives the same tag together with the tabs on both sides of it.
+        EXPECT_EQ(LogTagForLevel(QString::fromLatin1(c.level)),
+                  QStringLiteral("\t%1\t").arg(QString::fromLatin1(c.tag))) << c.level;
     }
 }
 
@@ -72,19 +97,31 @@
 TEST_F(LogTest, AppendsAndRecreatesADeletedFile) {
     WriteLog(QStringLiteral("Info"), QStringLiteral("one"));
     WriteLog(QStringLiteral("Info"), QStringLiteral("two"));
-    // Two CRLF pairs show that the second call appended rather than overwrote.
-    EXPECT_EQ(contents().count("\r\n"), 2);
+    // Both messages in call order show that the second call appended rather than overwrote.
+    QList<Entry> log = entries();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0].message, QStringLiteral("one"));
+    EXPECT_EQ(log[1].message, QStringLiteral("two"));
     QFile::remove(g_logFilePath);
     WriteLog(QStringLiteral("Info"), QStringLiteral("three"));
-    EXPECT_TRUE(contents().endsWith("three\r\n"));
     // After the removal the next call starts a new file holding only the line "three".
-    EXPECT_EQ(contents().count("\r\n"), 1);
+    log = entries();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].message, QStringLiteral("three"));
 }
 
 TEST_F(LogTest, AMissingFolderDropsTheLineWithoutThrowing) {
+    const QString usablePath = g_logFilePath;
     g_logFilePath = dir.filePath(QStringLiteral("no/such/folder/run.log"));
     // The missing folders are not created; WriteLog reports the lost line by returning false.
     EXPECT_FALSE(WriteLog(QStringLiteral("Error"), QStringLiteral("lost")));
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("no"))).exists());
+    // The failure does not outlast the call: with a usable path the next line is written.
+    g_logFilePath = usablePath;
+    EXPECT_TRUE(WriteLog(QStringLiteral("Error"), QStringLiteral("kept")));
+    const QList<Entry> log = entries();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].message, QStringLiteral("kept"));
 }
 
 TEST_F(LogTest, TwoThreadsWriteWholeLines) {
@@ -96,19 +133,22 @@
     std::thread b(writer, "interface");
     a.join();
     b.join();
-    const QList<QByteArray> lines = contents().split('\n');
-    ASSERT_EQ(lines.size(), 2001); // 2000 lines and the empty rest after the last LF
-    static const QRegularExpression whole(QStringLiteral(
-        "^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\t\\[Info\\]\\t(capture|interface) line \\d+\\r$"));
-    int capture = 0;
-    // Every one of the 2000 lines must match the whole pattern, so no line may hold parts of two
-    // writes; counting the capture lines also shows that none of that thread's lines went missing.
-    for (int i = 0; i < 2000; ++i) {
-        const auto m = whole.match(QString::fromUtf8(lines[i]));
-        ASSERT_TRUE(m.hasMatch()) << lines[i].constData();
-        capture += m.captured(1) == QLatin1String("capture");
+    const QList<Entry> log = entries();
+    ASSERT_EQ(log.size(), 2000);
+    // The threads may alternate in any way, but each one's own lines must appear as 0, 1, 2 and so
+    // on. A lost, repeated, reordered or mixed line breaks that count.
+    int nextCapture = 0;
+    int nextInterface = 0;
+    for (const Entry& e : log) {
+        const bool isCapture = e.message.startsWith(QLatin1String("capture"));
+        const QLatin1String who(isCapture ? "capture" : "interface");
+        int& next = isCapture ? nextCapture : nextInterface;
+        EXPECT_EQ(e.tag, QStringLiteral("[Info]"));
+        ASSERT_EQ(e.message, QStringLiteral("%1 line %2").arg(who).arg(next));
+        ++next;
     }
-    EXPECT_EQ(capture, 1000);
+    EXPECT_EQ(nextCapture, 1000);
+    EXPECT_EQ(nextInterface, 1000);
 }
 
 } // namespace
